When building the drawing-word table throws after a language switch, later lookups still answer from the previous language's name codes, so a word can be taken for the wrong drawing kind. When the very first build throws, the next lookup registers the switch listener a second time. A failed build should leave lookups able to recover by themselves, the listener should be registered once, and the failure should still reach whoever triggered it.

The listener handed to onLanguageSwitched is build itself, and build replaces table only in its last statement. If anything before that throws, for example because memory runs out, table keeps the map of the previous language. Name codes change with the language, so those keys may now belong to quite different words. Nothing marks the map as outdated, and drawingKindOf goes on searching it until some later switch succeeds. The first lookup has a related problem. Registration and build share one call_once, and call_once leaves its flag unset when the callable throws. The next lookup then runs the whole lambda again and registers build a second time, so every later switch probably does the work twice.

An empty map cannot express "no table", because a lookup in it looks exactly like an unknown word. I therefore make table a std::optional, where an empty optional means that no table exists for the current language. A separate bool would work too, but it would have to be kept in step with the map by hand. The assignment at the end of build works unchanged on the optional. The listener becomes rebuild, which calls build, resets table under tableLock if build throws, and rethrows. Swallowing the exception there would hide the failure from the switch, which receives it today.

In drawingKindOf, call_once now covers the registration alone. The lookup then takes tableLock, and while table is empty it releases the lock, calls build and takes the lock again. Releasing it matters, because build locks the same mutex and the lock must not be held while the language is asked. If this build throws as well, the exception goes to the caller of the lookup, table stays empty and the next lookup tries again. It is a loop and not a single check because another thread's failed rebuild can empty table before the lock is regained.

Suppose "forward" has code 120 in the old language, and after a switch whose build throws, 120 belongs to an ordinary word. Today a lookup of that word finds 120 in the old map and returns kForward. With the change, table is empty, the lookup builds the new map, 120 is not in it, and the result is std::nullopt. If the first build throws and the second lookup succeeds, today two listeners are registered, and with the change there is one.

Several threads making the first lookup together may now each build a map. The maps are equal in the same language, so this costs a little time and changes no answer. A switch that falls in the middle of a lookup's own build can still be overtaken by it, as the first build can be today, and I leave that alone. A test should make a build fail during a switch, then check that the exception reaches the switch and that the next lookup answers in the new language. It should also check that a failed first lookup leads to one registration.

@@ -1,9 +1,10 @@
 /*
  * Maps the name code of a word to a drawing kind through a table built from a fixed list of keys.
  * Property keys contribute their setter names, and other keys contribute all their name codes in
- * the current language. The first lookup registers a rebuild for language switches and builds the
- * table once. After that, each lookup searches the table under a mutex, and the same mutex guards
- * a rebuild replacing the table.
+ * the current language. The first lookup registers a rebuild for language switches. A lookup that
+ * finds no table, because none was built yet or the last rebuild failed, builds it first. Each
+ * lookup searches the table under a mutex, and the same mutex guards a rebuild replacing or
+ * dropping the table.
  */
 #include "turtle/drawingWords.h"
 
@@ -55,7 +56,9 @@
 // Name codes change with the language, so the table is built again after every switch.
 std::mutex tableLock;
 // Shared between lookups and rebuilds, and only read or replaced while tableLock is held.
-std::unordered_map<NameCode, tDrawingKind> table;
+// Empty while there is no table for the current language: before the first build and after a
+// failed rebuild.
+std::optional<std::unordered_map<NameCode, tDrawingKind>> table;
 
 // The table is made without the lock, which is never held while the language is asked.
 void build()
@@ -79,20 +82,37 @@
     table = std::move(made);
 }
 
+// Runs after every language switch. When the build fails, the old table holds name codes of the
+// previous language, so it is dropped for the next lookup to build; the switch gets the exception.
+void rebuild()
+{
+    try {
+        build();
+    } catch (...) {
+        std::lock_guard<std::mutex> hold(tableLock);
+        table.reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<tDrawingKind> drawingKindOf(tlogoobject* word)
 {
     static std::once_flag listening;
-    // call_once makes the registration and the first build happen a single time, even when several
-    // callers arrive at once.
-    std::call_once(listening, [] {
-        onLanguageSwitched(&build);
+    // Only the registration is in call_once: a build that throws in there would leave the flag
+    // unset, and the next lookup would register the listener again.
+    std::call_once(listening, [] { onLanguageSwitched(&rebuild); });
+    const NameCode code = word->NameCode();
+    std::unique_lock<std::mutex> hold(tableLock);
+    // Checked again after each build, since a failed rebuild on another thread can drop the table
+    // before the lock is regained. An exception of the build goes to the caller.
+    while (!table) {
+        hold.unlock();
         build();
-    });
-    const NameCode code = word->NameCode();
-    std::lock_guard<std::mutex> hold(tableLock);
-    const auto found = table.find(code);
-    if (found == table.end()) return std::nullopt;
+        hold.lock();
+    }
+    const auto found = table->find(code);
+    if (found == table->end()) return std::nullopt;
     return found->second;
 }
